The facts about a function's frame and result are worked out several times over in the function entry and exit code. The type and size of the result are derived separately in five places, the "more than four bytes, called through a pointer" rule is written twice, both frame range checks carry their own copy of the too-large message, and the entry and exit comments each list the same frame sizes. A correction to one copy can easily miss the others. State each of these facts once, and keep the generated assembly, messages and return values as they are today.

The same few questions about a function are answered again and again here. What type does it return, and how large is that result? Does the result travel through the parameter area because the function is called through a pointer? Does an FSR1-relative offset stay in reach? Which sizes make up the frame? Each answer is short, so copying it was easy, but the copies have already drifted in spelling, and a reader has to compare them to learn whether the differences mean anything.

The result type is the clearest case. `resultSize` unwraps `fn->s_type`, checks for `T_FTN` and takes `t_sub`. `mach_setParSaveSize` repeats that derivation word for word, including the `cg_types.t_void` test. `retvalParamBytes`, `kor18_retvalOnStack` and `mach_retRegBytes` do the same unwrapping under another variable name, each with a slightly different null check. I want one helper, `declaredResultType`, that returns the declared result type, or null when the symbol's type is not a function.

I do not route all five through `resultSize`, although that would be shorter still. `resultSize` answers 0 for void explicitly, while `mach_retRegBytes` passes whatever type it finds to `typeSize` and returns any size up to 3. If `typeSize` gives void a nonzero size, the two differ, and `mach_retRegBytes` feeds `s_retregbytes` when declarations are read. So `mach_retRegBytes` keeps asking `typeSize` about the declared type, and only the unwrapping is shared.

`kor18_retvalOnStack` also needs the type itself, because it passes it to `mach_retvalInMemory` before asking for the size. It hands over the declared type with its qualifiers in place today, so the helper returns `t_sub` as it stands. `resultSize` then strips the qualifiers itself before comparing with `cg_types.t_void`, as it does now.

The rule for results of functions called through pointers is the next duplicate. `retvalParamBytes` tests `SF_INDIRECT` and returns the size only when it is more than 4. `emitFuncEntry` writes the same condition inline for the `retsize` figure of its comment, calling `resultSize` twice to do so. A helper, `indirectResultBytes`, can hold the flag test and the bound. For void, the explicit 0 in `resultSize` makes no difference here, since a void size would have to exceed 4 bytes to matter, and it surely does not.

It is tempting to have the entry comment call `retvalParamBytes` instead of adding that helper. That would change the text, because `retvalParamBytes` first returns the size that `kor18_retvalOnStack` reports. A reentrant function that leaves a structure on the software stack without being marked `SF_INDIRECT` prints `retsize = 0` today and would then print the structure's size. The narrower helper keeps the comment unchanged.

The range check is the third duplicate. `mach_adjustStackPtr` and `mach_checkFrameOffset` both compare with `FRAME_LOW` and `FRAME_HIGH`, both ask `firstFrameReport`, and both build message 1465 with the magnitude and `frameLimit`. The only real difference is that `mach_checkFrameOffset` can choose message 1488 when `fatal` is false. One function, `checkFrameReach`, with the same `fatal` parameter covers both, and the stack-pointer movement simply passes true.

The order of the tests inside it matters. `firstFrameReport` records the function in `frameReported` as a side effect, so it must run only after the offset has been found out of range. If it ran first, a harmless offset would use up the single report and a later bad one would pass silently. For the same reason both callers must keep sharing that one set, so that a function which breaks the limit in both ways still gets a single message.

Two offsets show that nothing moves. For `mach_adjustStackPtr(200)` the present lines find 200 above 127 and, on the first report for the function, give message 1465 with size 200 and limit 127; `checkFrameReach(200, true)` gives the same values. For `mach_checkFrameOffset(-129, false)` the present lines give message 1488 with limit 128 and return -1. The new call reports the same limit, and the return expression `offset + 128` is untouched, so -1 comes back again. The bounds -128 and 127 themselves stay silent and return 0 and 255.

In `mach_adjustStackPtr` the check has to stay ahead of the `codeOutputOff` return. An oversized frame is reported today even while output is suppressed, and moving the check below that return would delay or lose the message. The magnitude is still computed in 64 bits, so negating the lowest 32-bit value stays safe.

The fourth duplicate is the list of frame sizes in the comments of `releaseFrame` and `emitFuncEntry`. Both print `autosize` through `argsize` with the same punctuation, including the missing comma after `tempsize`. After `argsize` they part: the exit writes a comma before `vargsize`, the entry does not, and the entry goes on with `retsize` and `argfudge`. The shared text therefore ends at `argsize`, and each caller supplies its own separator and tail.

I build that shared text with `cache_printf` rather than writing the comment in several `cg_printf` calls. Whether `cg_printf` treats a partial line exactly like a whole one still has to be checked, and with a string I do not need to know, because each comment still goes out in a single call. The cost is one cached string for each distinct set of sizes, which is small for text written at the entry and exit of reentrant functions only.

For the result side, take a function whose result is a 6-byte structure, with `s_parsize` 2, that is neither reentrant nor unreferenced and does not return in W. `mach_setParSaveSize` computes `result` 6 and `area` 2 and raises `s_parsavesize` from 0 to 4; with `resultSize(fn)` in place of the inline derivation the numbers are the same. If the function is also marked `SF_INDIRECT`, `retvalParamBytes` returns 6 both ways, while `mach_retRegBytes` returns 0 because 6 is more than 3.

One corner differs in form: a function type whose `t_sub` is null. `mach_retRegBytes` and `retvalParamBytes` pass that null to `typeSize` today, while `kor18_retvalOnStack` guards against it. With the shared helper all of them answer 0. I expect real function types always to carry a result type, so this is mostly a matter of the guard being the same everywhere.

The existing unit checks on `mach_checkFrameOffset` already pin the return values at -128, 127 and -129, and they should pass untouched. Tests worth having beyond those would compare the complete entry and exit comments of a reentrant function, since one lost comma would show there, and check that an oversized stack movement followed by an unreachable offset in the same function yields one message. A void function and a function returning exactly 4 and then 5 bytes through a pointer would cover the bounds of the result helpers.

@@ -46,11 +46,26 @@
 // The frame-size message names the limit the offset crossed.
 int frameLimit(int64_t offset) { return offset < 0 ? 128 : 127; }
 
-// The size of a function's result.
+// The type a function is declared to return, with its qualifiers; null when
+// the symbol's type is not a function.
+CgType *declaredResultType(CgSymbol *fn) {
+  CgType *ft = typeUnqual(fn->s_type);
+  return ft != nullptr && ft->t_item == T_FTN ? ft->t_sub : nullptr;
+}
+
+// The size of a function's result, 0 for void.
 uint32_t resultSize(CgSymbol *fn) {
-  CgType *ft = typeUnqual(fn->s_type);
-  CgType *rt = ft != nullptr && ft->t_item == T_FTN ? typeUnqual(ft->t_sub) : nullptr;
+  CgType *declared = declaredResultType(fn);
+  CgType *rt = declared != nullptr ? typeUnqual(declared) : nullptr;
   return rt != nullptr && rt != cg_types.t_void ? typeSize(rt) : 0;
+}
+
+// The size of the result of a function that may be called through a
+// pointer when it has more than four bytes, else 0.
+uint32_t indirectResultBytes(CgSymbol *fn) {
+  if (!(fn->s_flags & SF_INDIRECT)) return 0;
+  uint32_t size = resultSize(fn);
+  return size > 4 ? size : 0;
 }
 
 // The frame-size messages come once per function.
@@ -59,6 +74,28 @@
 
 const char *curFuncName(void) {
   return cg_run.curFunc != nullptr ? symSourceName(cg_run.curFunc) : "";
+}
+
+// Reports an offset from FSR1, or a movement of it, that is out of reach:
+// message 1465 with the size when fatal, else message 1488.
+void checkFrameReach(int32_t offset, bool fatal) {
+  if (offset >= FRAME_LOW && offset <= FRAME_HIGH) return;
+  if (!firstFrameReport()) return;
+  if (fatal)
+    alert_msg(msg::the_stack_frame_size_for_function_1465, curFuncName(),
+              static_cast<long long>(offset < 0 ? -static_cast<int64_t>(offset) : offset),
+              frameLimit(offset));
+  else
+    alert_msg(msg::the_stack_frame_size_for_function_1488, curFuncName(), frameLimit(offset));
+}
+
+// The sizes that the entry and exit comments of a reentrant function share.
+const char *frameSizesText(CgSymbol *fn) {
+  return cache_printf(
+      "autosize = %d, savesize = %d, parsavesize = %d, tempsize = %d parsize = %d, argsize = %d",
+      static_cast<int>(fn->s_autosize), static_cast<int>(fn->s_savesize),
+      static_cast<int>(fn->s_parsavesize), static_cast<int>(fn->s_tempsize),
+      static_cast<int>(fn->s_parsize), static_cast<int>(fn->s_argsize));
 }
 
 void writeErrataNop(void) {
@@ -87,13 +124,8 @@
 // through the parameter area then drops the bytes its caller pushed,
 // whose count the caller pushed last.
 void releaseFrame(CgSymbol *fn) {
-  cg_printf(
-      "; %s: autosize = %d, savesize = %d, parsavesize = %d, tempsize = %d parsize = %d, argsize "
-      "= %d, vargsize = %d\n",
-      symName(fn), static_cast<int>(fn->s_autosize), static_cast<int>(fn->s_savesize),
-      static_cast<int>(fn->s_parsavesize), static_cast<int>(fn->s_tempsize),
-      static_cast<int>(fn->s_parsize), static_cast<int>(fn->s_argsize),
-      static_cast<int>(fn->s_vargsize));
+  cg_printf("; %s: %s, vargsize = %d\n", symName(fn), frameSizesText(fn),
+            static_cast<int>(fn->s_vargsize));
   mach_adjustStackPtr(-static_cast<int32_t>(funcFrameSize(fn, true)));
   if (fn->s_vastart && retvalParamBytes(fn) == 0)
     cg_printf("\tpopw\n\tsubwf fsr1l,f\n\tmovlw 0\n\tsubwfb fsr1h,f\n");
@@ -177,12 +209,7 @@
 
 void mach_adjustStackPtr(int32_t n) {
   if (n == 0) return;
-  if (n < FRAME_LOW || n > FRAME_HIGH) {
-    if (firstFrameReport()) {
-      alert_msg(msg::the_stack_frame_size_for_function_1465, curFuncName(),
-                static_cast<long long>(n < 0 ? -static_cast<int64_t>(n) : n), frameLimit(n));
-    }
-  }
+  checkFrameReach(n, true);
   if (cg_run.codeOutputOff) return;
   int32_t magnitude = n < 0 ? -n : n;
   if (magnitude <= 4) {
@@ -194,16 +221,7 @@
 }
 
 int32_t mach_checkFrameOffset(int32_t offset, bool fatal) {
-  if (offset < FRAME_LOW || offset > FRAME_HIGH) {
-    if (firstFrameReport()) {
-      if (fatal)
-        alert_msg(msg::the_stack_frame_size_for_function_1465, curFuncName(),
-                  static_cast<long long>(offset < 0 ? -static_cast<int64_t>(offset) : offset),
-                  frameLimit(offset));
-      else
-        alert_msg(msg::the_stack_frame_size_for_function_1488, curFuncName(), frameLimit(offset));
-    }
-  }
+  checkFrameReach(offset, fatal);
   return offset + 128;
 }
 
@@ -225,14 +243,8 @@
   if (reentrantFn(fn)) {
     state_forget(BSR_STATE_BITS);
     uint32_t frame = funcFrameSize(fn, false);
-    uint32_t retsize = (fn->s_flags & SF_INDIRECT) && resultSize(fn) > 4 ? resultSize(fn) : 0;
-    cg_printf(
-        "; autosize = %d, savesize = %d, parsavesize = %d, tempsize = %d parsize = %d, argsize = "
-        "%d vargsize = %d, retsize = %d argfudge = %d\n",
-        static_cast<int>(fn->s_autosize), static_cast<int>(fn->s_savesize),
-        static_cast<int>(fn->s_parsavesize), static_cast<int>(fn->s_tempsize),
-        static_cast<int>(fn->s_parsize), static_cast<int>(fn->s_argsize),
-        static_cast<int>(fn->s_vargsize), static_cast<int>(retsize), 0);
+    cg_printf("; %s vargsize = %d, retsize = %d argfudge = %d\n", frameSizesText(fn),
+              static_cast<int>(fn->s_vargsize), static_cast<int>(indirectResultBytes(fn)), 0);
     mach_adjustStackPtr(static_cast<int32_t>(frame));
   }
   cg_printf(";incstack = %d\n", static_cast<int>(static_cast<int32_t>(cg_run.incstack)));
@@ -291,9 +303,7 @@
       fn->s_track |= c->s_track & TR_FRAMEMARK;
   fn->s_framedone = 1;
   if (!(fn->s_track & (TR_REENTRANT | TR_UNREFERENCED)) && !mach_retvalInWreg(fn)) {
-    CgType *ft = typeUnqual(fn->s_type);
-    CgType *rt = ft != nullptr && ft->t_item == T_FTN ? typeUnqual(ft->t_sub) : nullptr;
-    uint32_t result = rt != nullptr && rt != cg_types.t_void ? typeSize(rt) : 0;
+    uint32_t result = resultSize(fn);
     uint32_t area = fn->s_parsize + fn->s_parsavesize;
     if (result > area) fn->s_parsavesize += result - area;
   }
@@ -316,10 +326,7 @@
 uint32_t retvalParamBytes(CgSymbol *fn) {
   if (fn == nullptr) return 0;
   if (uint32_t r = kor18_retvalOnStack(fn)) return r;
-  if (!(fn->s_flags & SF_INDIRECT)) return 0;
-  CgType *f = typeUnqual(fn->s_type);
-  uint32_t size = f != nullptr && f->t_item == T_FTN ? typeSize(f->t_sub) : 0;
-  return size > 4 ? size : 0;
+  return indirectResultBytes(fn);
 }
 
 // A reentrant function that returns its value in memory (a structure of
@@ -331,15 +338,13 @@
 // the arguments together.  The value's size, or 0 for other functions.
 uint32_t kor18_retvalOnStack(CgSymbol *fn) {
   if (fn == nullptr || !(fn->s_track & TR_REENTRANT) || fn->s_vastart) return 0;
-  CgType *f = typeUnqual(fn->s_type);
-  if (f == nullptr || f->t_item != T_FTN || f->t_sub == nullptr) return 0;
-  return mach_retvalInMemory(f->t_sub, fn) ? typeSize(f->t_sub) : 0;
+  CgType *rt = declaredResultType(fn);
+  return rt != nullptr && mach_retvalInMemory(rt, fn) ? typeSize(rt) : 0;
 }
 
 // Results of up to three bytes come back in registers, at offset 0.
 uint32_t mach_retRegBytes(CgSymbol *fn) {
-  CgType *f = typeUnqual(fn->s_type);
-  if (f == nullptr || f->t_item != T_FTN) return 0;
-  uint32_t size = typeSize(f->t_sub);
+  CgType *rt = declaredResultType(fn);
+  uint32_t size = rt != nullptr ? typeSize(rt) : 0;
   return size <= 3 ? size : 0;
 }
